The tests check decodeUtf8 and cp1252ByteOf at best through utf8ToCp1252, although both are public in common/text1252.h. That result hides how far decodeUtf8 moves its position, and whether a code point has a Windows-1252 byte or was rewritten in Latin letters. Please cover both functions directly: characters of one to four bytes, malformed input followed by good text, and code points with and without a byte. Also pin the UTF-8 form of the five unassigned bytes, and a cut-short sequence followed by a letter in utf8ToCp1252. A fault should point at the function that causes it.

The using declarations at the top bring in cp1252ToUtf8, toUpper1252 and utf8ToCp1252. The header also declares decodeUtf8 and cp1252ByteOf, and each of them has a contract of its own. decodeUtf8 returns an optional code point and moves a position that the caller owns. cp1252ByteOf returns an optional byte. A check on a finished string can only meet these contracts indirectly, if utf8ToCp1252 uses the two functions at all, which is probable but is not something a test should rely on.

The conversion also covers up differences that matter. utf8ToCp1252 is documented to compose its input, to write foreign letters in Latin ones and to put a question mark where nothing fits. An "l" in its output therefore does not say whether U+0142 had no byte of its own, or whether the lookup wrongly gave it one. A caller that walks a text by itself needs that distinction, because for such a caller an empty optional is the answer.

I could add more input and output pairs for utf8ToCp1252 and leave it at that. This would keep the set of functions under test small, but a failure would still leave open whether the decoder, the lookup or the transliteration is wrong. Calling the two functions directly costs two using declarations and one standard header for std::size_t, and the name of a failing test then says where to look. I add only one new input to the conversion itself.

For the decoder, the simplest useful input is a text whose characters take one, two, three and four bytes: "a°€😀". Starting at 0, the position has to become 1, 3, 6 and finally 10, and the code points have to be U+0061, U+00B0, U+20AC and U+1F600. I check the position after every call. A decoder that returns the right character but steps wrongly then fails at the step where it goes wrong, and not at some later character.

Malformed input needs the same care, because the header promises a step of exactly one byte. I take a byte that never occurs in UTF-8, a lone continuation byte, two sequences that are cut short, two overlong forms, a surrogate and a code point past U+10FFFF. Each is followed by the letter "x". None of the bytes before the "x" starts a well-formed character, so each has to give an empty optional and move the position by one, and the "x" has to decode normally afterwards.

Take "\xE2\x82" followed by "x" as an example. The lead byte 0xE2 announces three bytes, but the third one is a letter. The decoder has to give nothing at position 0, nothing at position 1, and U'x' at position 2, which leaves the position at 3. A decoder that skipped the announced length would swallow the "x". The present check of "\xC3" cannot notice such a fault, because nothing follows that byte. For this reason I also give the same three bytes to utf8ToCp1252 and expect "??x", which shows the same rule from the outside.

The loop over the malformed bytes needs a guard of its own. It runs while the position is before the "x", so a decoder that does not advance would keep it running forever. I therefore use ASSERT_EQ for the step, which leaves the test at the first wrong position. The check for an empty optional can stay an EXPECT_FALSE, since the loop can safely go on after it fails.

For cp1252ByteOf I check the printable ASCII range and U+00A0 to U+00FF in loops, since these code points have the same number as their byte. U+20AC, U+0152 and U+0178 stand for the characters whose byte has a different number, namely 0x80, 0x8C and 0x9F. On the other side, U+0142, the combining acute U+0301, the star U+2605 and the emoji U+1F600 must give nothing. The first of these is the interesting one, because the full conversion has a plain letter for it while the lookup must not. I leave the C1 controls out of the lookup checks, because the header spells out their treatment only for the direction to UTF-8.

That direction has a gap too. RoundTripsEveryByte sends all 256 bytes to UTF-8 and back, and then checks the UTF-8 form of only 0xB0 and 0x80. If both directions agreed on some other code point for 0x81, the round trip would still pass. The header names 0x81, 0x8D, 0x8F, 0x90 and 0x9D as mapping to the C1 controls of the same number, so 0x81 has to become "\xC2\x81", and the other four follow the same pattern. I state these five results literally.

The round trip also offers a good text for the decoder. I keep the UTF-8 string in a variable, compare its conversion with the original bytes as before, and then walk it with decodeUtf8. Every step must give a character, and the count must equal all.size(), which is 256. This ties the decoder to everything cp1252ToUtf8 can produce, including the NUL byte, without repeating the mapping table in the test.

All expected values come from the comments in the header, from the Windows-1252 code page or from the UTF-8 encoding itself, so the program should need no change. I compare the optionals directly with a character where a particular value is expected, and use has_value() where none is or where any character will do. I also do not stream any char32_t into a failure message, because newer language versions delete that operator for ordinary streams. What happens when decodeUtf8 is called at the very end of a text is not described in the header, so I make no claim about it.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+using common::cp1252ByteOf;
 using common::cp1252ToUtf8;
+using common::decodeUtf8;
 using common::toUpper1252;
 using common::utf8ToCp1252;
 
@@ -31,12 +34,61 @@
   }
 }
 
+TEST(DecodeUtf8, ReadsOneCharacterAndMovesPastIt) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "a°€😀";
+  std::size_t pos = 0;
+  EXPECT_EQ(decodeUtf8(text, pos), U'a');
+  EXPECT_EQ(pos, 1U);
+  EXPECT_EQ(decodeUtf8(text, pos), U'\u00B0');
+  EXPECT_EQ(pos, 3U);
+  EXPECT_EQ(decodeUtf8(text, pos), U'\u20AC');
+  EXPECT_EQ(pos, 6U);
+  EXPECT_EQ(decodeUtf8(text, pos), U'\U0001F600');
+  EXPECT_EQ(pos, 10U);
+}
+
+TEST(DecodeUtf8, MovesOnByOneByteWhereTheTextIsMalformed) {
+  // Each of these bytes gives nothing; the letter after them is still read.
+  for (const char* malformed : {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF",
+                                "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string text = std::string(malformed) + "x";
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+      const std::size_t before = pos;
+      EXPECT_FALSE(decodeUtf8(text, pos).has_value()) << before;
+      ASSERT_EQ(pos, before + 1);
+    }
+    EXPECT_EQ(decodeUtf8(text, pos), U'x');
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
 TEST(Utf8To1252, MapsEveryRepresentableCharacter) {
   EXPECT_EQ(utf8ToCp1252("°"), "\xB0");
   EXPECT_EQ(utf8ToCp1252("€"), "\x80");
   EXPECT_EQ(utf8ToCp1252("Œ"), "\x8C");
   EXPECT_EQ(utf8ToCp1252("ÿ"), "\xFF");
   EXPECT_EQ(utf8ToCp1252("plain"), "plain");
+}
+
+TEST(Cp1252ByteOf, GivesTheByteOfARepresentableCodePoint) {
+  // Printable ASCII and U+00A0 to U+00FF keep their number.
+  for (char32_t cp = 0x20; cp < 0x7F; ++cp)
+    EXPECT_EQ(cp1252ByteOf(cp), static_cast<char>(cp));
+  for (char32_t cp = 0xA0; cp <= 0xFF; ++cp)
+    EXPECT_EQ(cp1252ByteOf(cp), static_cast<char>(cp));
+  EXPECT_EQ(cp1252ByteOf(U'\u20AC'), '\x80');
+  EXPECT_EQ(cp1252ByteOf(U'\u0152'), '\x8C');
+  EXPECT_EQ(cp1252ByteOf(U'\u0178'), '\x9F');
+}
+
+TEST(Cp1252ByteOf, GivesNothingForOtherCodePoints) {
+  // The lookup does not transliterate: "ł" has no byte, though it has an "l".
+  EXPECT_FALSE(cp1252ByteOf(U'\u0142').has_value());
+  EXPECT_FALSE(cp1252ByteOf(U'\u0301').has_value());
+  EXPECT_FALSE(cp1252ByteOf(U'\u2605').has_value());
+  EXPECT_FALSE(cp1252ByteOf(U'\U0001F600').has_value());
 }
 
 TEST(Utf8To1252, WritesOtherLettersInLatinLetters) {
@@ -77,6 +129,7 @@
                          "b"),
             "a?b");                      // not UTF-8
   EXPECT_EQ(utf8ToCp1252("\xC3"), "?");  // cut short
+  EXPECT_EQ(utf8ToCp1252("\xE2\x82x"), "??x");
   // Each byte of a form that is not UTF-8 is a "?": overlong forms (here of
   // "/" and NUL), surrogates, and code points past U+10FFFF.
   EXPECT_EQ(utf8ToCp1252("\xC0\xAF"), "??");
@@ -92,9 +145,24 @@
   std::string all;
   for (int byte = 0; byte < 256; ++byte)
     all += static_cast<char>(byte);
-  EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+  const std::string utf8 = cp1252ToUtf8(all);
+  EXPECT_EQ(utf8ToCp1252(utf8), all);
+  // Each byte is one well-formed character of the UTF-8 text.
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < utf8.size(); ++characters) {
+    ASSERT_TRUE(decodeUtf8(utf8, pos).has_value()) << characters;
+  }
+  EXPECT_EQ(characters, all.size());
   EXPECT_EQ(cp1252ToUtf8("\xB0"), "°");
   EXPECT_EQ(cp1252ToUtf8("\x80"), "€");
 }
 
+TEST(Cp1252ToUtf8, MapsUnassignedBytesToControlsOfTheSameNumber) {
+  EXPECT_EQ(cp1252ToUtf8("\x81"), "\xC2\x81");
+  EXPECT_EQ(cp1252ToUtf8("\x8D"), "\xC2\x8D");
+  EXPECT_EQ(cp1252ToUtf8("\x8F"), "\xC2\x8F");
+  EXPECT_EQ(cp1252ToUtf8("\x90"), "\xC2\x90");
+  EXPECT_EQ(cp1252ToUtf8("\x9D"), "\xC2\x9D");
+}
+
 }  // namespace
